Several migration tests can pass for the wrong reason. The newer-schema test accepts any DatabaseError, the rejected-name test cannot tell whether a migration was applied before the refusal, stamped version numbers go unchecked, and a count query without a row can read as 0. The failure test also does not show that the second file was at fault. Tighten these tests so that they pin the reason for a refusal and the state left behind, including a failure on a database already at version 1 and a gap after a valid first file. The program's behaviour stays as it is.

These tests guard the promise that a refused or failed migration run leaves the database alone. Several of them check less than they appear to. The common weakness is that DatabaseError is a broad type: it covers SQL failures as well as a deliberate refusal. EXPECT_THROW with that type therefore says that something went wrong, but not what. Where the state afterwards is not checked either, a broken runner can satisfy the test.

RefuseANewerSchema is the clearest case. It applies both files, cuts the list to the first one and expects a DatabaseError. Suppose the runner loses track of its stamps and simply runs 0001 again on this database. The table `first` exists by then, because 0001 created it, so SQLite would reject creating it a second time. That error would probably also arrive as a DatabaseError, and the present check would pass although nothing compared versions. With the message check, a text about an existing table does not contain "newer than this program", so the same broken runner fails the test.

The phrase itself is not new to the suite. The test that starts StandinServer on a database stamped with version 999 already expects a DatabaseError containing "newer than this program". The server most likely gets that error straight from apply_migrations, which is documented to throw when the database carries a version the program does not know. I therefore expect the direct call to give the same wording, and I match only that fragment, so that the version numbers around it may be worded freely. On a mismatch the assertion prints the whole message.

A refusal should also leave the data untouched, so the same test now reads the stamps and the row count of `first` afterwards. Both stamps must still be there and `first` must still hold its one row. The setup call becomes an ASSERT_EQ on version 2, because the rest of the test means nothing if the database never reached that version.

The stamp query in ApplyInOrderOnceAndStamp selects version and name, but only column 1 is compared. If the runner stamped 0001_first.sql as version 10 and 0002_second.sql as version 20, the names would still come back in the right order and those assertions would pass. I want both columns compared in four tests, so a small helper returns each stamp as one string, for example "1 0001_first.sql". Comparing the whole vector also covers the number of rows, which the final EXPECT_FALSE on step() did before. A mismatch then prints the complete list, which is easier to read than one failed step.

The count helper has a quieter version of the same problem. It ignores the result of step() and reads column 0 regardless. For a query that returns no row, SQLite would probably give 0 there, which is exactly what the failure test expects. The current callers use COUNT(*), which always returns a row, so nothing is wrong today, but a later query without an aggregate could pass silently. The helper now records a failure with the SQL text and returns -1. An ASSERT macro does not fit here, because it needs a function that returns void.

AFailingMigrationLeavesNoStampAndNoHalfChange checks that no stamp and neither table remains after the run. That is also the state if the run fails before it reaches the second file, so the test does not prove that the first file had succeeded and was then undone. Applying the correct pair to the same database afterwards must give version 2 with both stamps. This shows that the first file is sound, and that the failed run left nothing on the connection or in the schema that blocks a retry.

A second failure case starts from version 1. The first file is applied in its own run, and the failing second file comes in the next one. Only 0002 is still to be applied at that point, so the error has to come from it. The expected state is the single stamp "1 0001_first.sql", table `first` present and table `second` absent. This separates undoing the current run from undoing too much, which a database that starts empty cannot show.

In BadMigrationNames each file runs "SELECT 1;", which leaves no trace. Take the list 0001_a.sql and 0001_b.sql: a runner that commits the first file and objects only to the second would throw, and the present test would pass with the database already changed. Each file now creates a table called `applied`, and the count of that name in sqlite_master must be 0. For the same runner that count is 1, so the test fails. The statement uses IF NOT EXISTS so that two files in one list cannot collide on the table and produce a DatabaseError unrelated to their names.

The gap case in the table is a lone 0002_gap.sql, which a check of only the first number would catch. The header of apply_migrations says that files must be numbered 1, 2, 3 and so on, so I add 0001_a.sql followed by 0003_b.sql. It has a valid first file, which also makes the `applied` check meaningful for a gap. I do not look at schema_migrations in this parameterised test, because a refusal by name may happen before that table exists, and querying it would then throw.

I considered comparing the message in the other failure tests as well. No existing check fixes the wording for a bad name or for a failed statement, so I would be guessing at text that the program is free to change. The state left in the database is the stronger evidence there, and it follows from the rule that a failed run is undone as a whole. If any of these stricter checks fails, the runner needs a look before the expectation does.

@@ -15,12 +15,26 @@
             {"0002_second.sql", "CREATE TABLE second (id INTEGER); INSERT INTO first VALUES (1);"}};
 }
 
-// Steps once and reads column 0 as an integer, so the query must return at least one row, as
-// COUNT(*) does.
+// Steps once and reads column 0 as an integer. The query must return at least one row, as COUNT(*)
+// does; without one the test fails and the result is -1, so a missing row is not taken for 0.
 int count(Database& database, const std::string& sql) {
     auto statement = database.connection().prepare(sql);
-    statement.step();
+    if (!statement.step()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return -1;
+    }
     return static_cast<int>(statement.integer(0));
+}
+
+// The stamps in version order, each as "version name".
+std::vector<std::string> stamps(Database& database) {
+    std::vector<std::string> found;
+    auto statement = database.connection().prepare(
+        "SELECT version, name FROM schema_migrations ORDER BY version");
+    while (statement.step()) {
+        found.push_back(std::to_string(statement.integer(0)) + " " + statement.text(1));
+    }
+    return found;
 }
 
 // Only 0001 gives version 1. Both files give 2, and running them again still gives 2. One row in
@@ -34,13 +48,8 @@
     EXPECT_EQ(apply_migrations(database, two_migrations()), 2);
     EXPECT_EQ(apply_migrations(database, two_migrations()), 2);
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM first"), 1);
-    auto stamps = database.connection().prepare(
-        "SELECT version, name FROM schema_migrations ORDER BY version");
-    ASSERT_TRUE(stamps.step());
-    EXPECT_EQ(stamps.text(1), "0001_first.sql");
-    ASSERT_TRUE(stamps.step());
-    EXPECT_EQ(stamps.text(1), "0002_second.sql");
-    EXPECT_FALSE(stamps.step());
+    EXPECT_EQ(stamps(database),
+              (std::vector<std::string>{"1 0001_first.sql", "2 0002_second.sql"}));
 }
 
 // The database is stamped at version 2, so a program that knows only 0001 must throw rather than
@@ -48,10 +57,20 @@
 TEST(Migrations, RefuseANewerSchema) {
     TemporaryFolder folder;
     Database database(folder.path() / "db");
-    apply_migrations(database, two_migrations());
+    ASSERT_EQ(apply_migrations(database, two_migrations()), 2);
     auto files = two_migrations();
     files.resize(1);
-    EXPECT_THROW(apply_migrations(database, files), DatabaseError);
+    // Running 0001 a second time would fail as well, so the message must give the right reason.
+    try {
+        apply_migrations(database, files);
+        ADD_FAILURE() << "a newer schema was accepted";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("newer than this program"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(stamps(database),
+              (std::vector<std::string>{"1 0001_first.sql", "2 0002_second.sql"}));
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM first"), 1);
 }
 
 // The second file fails on a missing table. Neither table and no stamp remains, so the whole run
@@ -65,6 +84,26 @@
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM schema_migrations"), 0);
     EXPECT_EQ(
         count(database, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('first', 'second')"), 0);
+    // The correct files then apply to the same database, so the first file was not at fault.
+    EXPECT_EQ(apply_migrations(database, two_migrations()), 2);
+    EXPECT_EQ(stamps(database),
+              (std::vector<std::string>{"1 0001_first.sql", "2 0002_second.sql"}));
+}
+
+// Version 1 comes from an earlier run, so only 0002 is left to fail. The table and stamp of the
+// earlier run stay, and nothing of 0002 does.
+TEST(Migrations, AFailingMigrationKeepsTheEarlierVersion) {
+    TemporaryFolder folder;
+    Database database(folder.path() / "db");
+    auto files = two_migrations();
+    files.resize(1);
+    ASSERT_EQ(apply_migrations(database, files), 1);
+    files.push_back({"0002_second.sql",
+                     "CREATE TABLE second (id INTEGER); INSERT INTO missing VALUES (1);"});
+    EXPECT_THROW(apply_migrations(database, files), DatabaseError);
+    EXPECT_EQ(stamps(database), std::vector<std::string>{"1 0001_first.sql"});
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'first'"), 1);
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'second'"), 0);
 }
 
 class BadMigrationNames : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -73,14 +112,20 @@
     TemporaryFolder folder;
     Database database(folder.path() / "db");
     std::vector<MigrationFile> files;
-    for (const auto& name : GetParam()) files.push_back({name, "SELECT 1;"});
+    // IF NOT EXISTS keeps two files of one list from failing on the table instead of their names.
+    for (const auto& name : GetParam()) {
+        files.push_back({name, "CREATE TABLE IF NOT EXISTS applied (id INTEGER);"});
+    }
     EXPECT_THROW(apply_migrations(database, files), DatabaseError);
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'applied'"), 0);
 }
 
-// Refused name lists: numbering that starts at 0002, two files with one version, a version shorter
-// than four digits, no .sql extension, and a dash instead of an underscore.
+// Refused name lists: numbering that starts at 0002, a gap after a valid first file, two files with
+// one version, a version shorter than four digits, no .sql extension, and a dash instead of an
+// underscore.
 INSTANTIATE_TEST_SUITE_P(Table, BadMigrationNames,
                          ::testing::Values(std::vector<std::string>{"0002_gap.sql"},
+                                           std::vector<std::string>{"0001_a.sql", "0003_b.sql"},
                                            std::vector<std::string>{"0001_a.sql", "0001_b.sql"},
                                            std::vector<std::string>{"1_short.sql"},
                                            std::vector<std::string>{"0001_no_extension"},
